TimeStamp() always reports the moment of the call in the local zone, so the "saved on" line of the Matlab export changes with every run. Two exports of the same data cannot be compared byte for byte, and no expected stamp can be written down in advance. Let the stamp follow the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds up to the end of the year 9999, print that moment in UTC in the same layout. When it is unset, empty or unusable, the stamp must stay the current local time as today.

TimeStamp() reads the clock with std::time(nullptr), converts the result with localtime_r and formats it with asctime_r. Two things outside the caller's control therefore decide the text: the second in which the call happens and the time zone of the process. The Matlab export puts this text into its "% Following Data was saved on: " line, so two exports of identical data differ at least there as soon as a second has passed between them.

That is awkward for anyone who keeps exported files under version control or checks them against a stored reference. They have to strip the line first. It also limits what a test can say about the stamp, because a test can check its shape but cannot state the full text in advance. What is missing is a way to fix the moment from outside.

An optional parameter on TimeStamp() would be the obvious alternative, but it changes the declared signature, and every caller up to the command line would have to pass the value through. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, a count of seconds since the start of 1970 in UTC, so I prefer it to a private name. The user sets it for one run, and the export code calls TimeStamp() as before.

With the variable in effect I convert with gmtime_r instead of localtime_r. If I kept the local zone, the same setting would give different text on machines in different zones, and the output would be only half reproducible. The formatting step is shared by both branches, so the layout and the extra line end are the same either way. The header describes the result as local date and time. That remains right for the default, but its comment deserves a sentence about the variable in a follow-up.

The value needs strict parsing. strtoll would accept leading blanks and a sign, and it needs an errno check for overflow, so a short digit loop in a helper, FixedMoment, is clearer. It rejects an empty value and any character outside 0 to 9. After each digit it compares the running number with 253402300799, the last second of the year 9999 in UTC. That check keeps the multiplication far from overflow however long the input is. It also keeps the year at four digits, which is what the asctime layout is made for. A final comparison after the cast catches a time_t too narrow to hold the number.

An unusable value falls back to the present behaviour. TimeStamp() returns a plain string and has no error channel, and losing an export over a mistyped variable would be worse than getting an ordinary stamp. The drawback is that a typo goes unnoticed until someone reads the line. I accept that, and the comment on the helper states the rule. FixedMoment reports success through its return value and writes its output argument only then, so TimeStamp() can tell a fixed moment of 0 from no fixed moment at all.

Take SOURCE_DATE_EPOCH=1000000000. The present lines ignore it and give whatever the clock and the zone say. The new lines give "Sun Sep  9 01:46:40 2001" followed by two line ends, in any zone and on any day. With the value 0 they give "Thu Jan  1 00:00:00 1970" and the two line ends. With 12x the loop stops at the x, FixedMoment returns false, and the result is the current local time, just as it is now. The value 253402300800 is one second past the limit and takes the same path.

Threads need a brief thought, since the existing comment explains that the _r calls avoid a shared static buffer. gmtime_r has the same property. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time. I expect that the program does not do so while exporting, but that still has to be checked. Reading the variable on every call costs next to nothing beside writing a file, and it lets a test change the value between calls.

A test should set the variable to 1000000000 and compare the complete string, ideally under a TZ other than UTC so that a mistaken localtime_r would show. It should also cover 0, the limit itself, the first value past it, an empty value and one with a stray letter. For the rejected values it can check that the stamp is not the fixed text they might suggest. The test must restore the variable afterwards, so that other checks see the environment they started with.

@@ -1,11 +1,13 @@
 /*
- * Cuts text by plain substring searches and stamps the local time. Split merely collects what
+ * Cuts text by plain substring searches and stamps the time: the local time of the call, or the UTC
+ * time that SOURCE_DATE_EPOCH names when that variable is set and valid. Split merely collects what
  * SplitEach visits, and the two GetBetween forms share one bounds check, differing in the end they
  * search from. The open and close markers are looked up independently, so a close found too early
  * gives an empty result, not a search for a later one.
  */
 #include "numerics/text.h"
 
+#include <cstdlib>
 #include <ctime>
 
 int SplitEach(const std::string& text, const std::string& delimiter,
@@ -39,6 +41,12 @@
 }
 
 namespace {
+// Fixes the moment that TimeStamp reports, so that repeated exports can be compared byte for byte.
+const char* const kMomentVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. The layout of asctime has room for a year of four digits.
+const long long kLastMoment = 253402300799LL;
+
 std::string Between(const std::string& text, std::size_t open, std::size_t openLength,
                     std::size_t close) {
   if (open == std::string::npos || close == std::string::npos) return std::string();
@@ -47,6 +55,26 @@
   // text.
   if (close < start) return std::string();
   return text.substr(start, close - start);
+}
+
+// Reads the moment from the environment, in whole seconds since 1970-01-01 00:00:00 UTC. Returns
+// false and leaves `moment` alone when the variable is unset, empty, not purely decimal digits or
+// too large.
+bool FixedMoment(std::time_t& moment) {
+  const char* const setting = std::getenv(kMomentVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  long long seconds = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + (*c - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (seconds > kLastMoment) return false;
+  }
+  const std::time_t converted = static_cast<std::time_t>(seconds);
+  // Differs only where time_t is too narrow for the number.
+  if (static_cast<long long>(converted) != seconds) return false;
+  moment = converted;
+  return true;
 }
 }  // namespace
 
@@ -69,12 +97,19 @@
 }
 
 std::string TimeStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::time_t moment = 0;
+  const bool fixed = FixedMoment(moment);
+  if (!fixed) moment = std::time(nullptr);
+  std::tm fields{};
   // The _r calls fill local storage, so threads do not share a static buffer; asctime_r needs room
   // for at least 26 characters.
-  localtime_r(&now, &local);
+  if (fixed) {
+    // UTC, so that the text does not depend on the time zone of the machine.
+    gmtime_r(&moment, &fields);
+  } else {
+    localtime_r(&moment, &fields);
+  }
   char buffer[64];
-  if (asctime_r(&local, buffer) == nullptr) return "\n";
+  if (asctime_r(&fields, buffer) == nullptr) return "\n";
   return std::string(buffer) + "\n";
 }
